DOPunchPosition, DOPunchScale and the DOShakePosition overload with a Vec3 strength should leave alone the axes they are given nothing for. Today a punch of (0.5, 0, 0) still writes y and z at every step, holding them at the values they had when it started. A DOLocalMoveY on the same object is overwritten, and its result is lost if the punch ends last. An axis with a zero punch or strength should stay free for other tweens or code, and snapping should not round it. Uniform shakes and the rotation variants should keep writing the whole value.

DOPunchPosition, DOPunchScale and both DOShakePosition overloads hand the manager a getter that returns the whole local vector and a setter that stores the whole local vector. The manager works out a start plus an offset and passes all three components to that setter. Nothing in the setter knows which axes the caller asked to move, so an axis with no punch is written as firmly as one with a large punch.

For an axis with a zero amount, the offset is always zero. The manager describes a punch as an oscillation along `punch`, and a vector-based shake as scaling each axis by its own component of `strength`. The value written on such an axis is therefore the start value, again and again. That does no harm while the object is otherwise still, but it undoes whatever else changes the axis in the meantime.

A concrete case shows the cost. Say the punch starts at a local position of (1, 2, 3) with a punch of (0.5, 0, 0), another tween has since taken y to 2.6, and the current offset along x is 0.3. The manager passes (1.3, 2, 3) to the setter, and the present lambda stores exactly that, so y falls back to 2. With the new setter the stored value is (1.3, 2.6, 3), because y is taken from the transform as it stands at that moment.

Creation order does not rescue the caller. Tweens advance in creation order, so a y move made after the punch does win each frame while it runs. If the move finishes first, however, the punch's next step writes y back to 2, and the object ends at the old height although the move has completed. If the move was made before the punch, it is overwritten on every frame in which both run.

The smallest remedy is to decide at creation which axes move, and to merge at each write. A small struct, `MovedAxes`, records for each component whether the amount differs from zero, and its `Merge` takes the tween's value on the moved axes and the current value on the others. `MovedAxesSetter` wraps this around a getter and setter pair, so position and scale share one implementation. The current value must be read at each step rather than once at the start, since a copy kept from the start would only bring back the same pinning.

I could instead split a punch into up to three float tweens, one per axis, but then a single call would produce several tweens, while these functions return one `Tween&` for the caller to configure. OnComplete, SetEase and a TweenHandle would reach only one of them. A separate mask argument is the other option, but it would change the public signatures only to repeat what the zeros in the punch already say.

The getter and setter are template arguments of `MovedAxesSetter`, not captured values. Captured member function pointers would make the lambda considerably larger, and a std::function commonly allocates for a callable of that size. With template arguments the lambda holds one pointer and three bools, which should still fit the inline storage of common standard libraries. Punches are short and frequent, so I prefer not to add an allocation to each one.

The comparison with zero is exact. Negative zero compares equal to zero and frees the axis, while a tiny nonzero component counts as moved and behaves as it does now. I do not want a tolerance, because any threshold would be arbitrary and would silently drop small punches that someone asked for. If all three components are zero, the setter writes the current vector back, so the tween only keeps time.

Snapping is the one visible side effect besides the freed axes. SetSnapping rounds every component the tween produces, so today an object at y = 2.5 that is punched along x with snapping also has y written as a whole number. With the merge, the rounded y is discarded and 2.5 stays. That matches the idea that the tween does not own that axis, and a comment in DOPunchPosition says so.

The uniform DOShakePosition keeps its plain setter. A single strength is spread over all axes, and the shake is mostly in the XY plane with a random tilt about Y, so no axis can be declared unused. Its comment currently says that the closing false is the other difference from the Vec3 overload, and that stops being the full story once the Vec3 overload writes selectively, so the comment has to be corrected. DOPunchRotation and DOShakeRotation go through a quaternion, whose components do not correspond to single Euler angles, so they go on writing the whole rotation, and a short comment in each of the affected functions explains why.

Existing calls should look the same in ordinary use. The food panel in the main UI punches its scale with a z factor of 0, so its z scale is now simply left as it is instead of being rewritten with the same number. On the moved axes the setter passes on exactly the value it receives, so the return to the start is as exact there as before. Two tweens on the same axis still compete, which is the caller's choice.

A test should start a punch along x together with a shorter DOLocalMoveY, in both creation orders, and check that x returns to its start while y ends at the move's target. The same check suits DOPunchScale with DOScaleZ, and the Vec3 shake with a zero component. One more case should punch along x with snapping from a fractional y and expect that y to be unchanged.

@@ -70,6 +70,32 @@
     Transform* t = &tr;
     return ManagerOf(tr).To<Vec3>(
         tr.Owner(), [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, endValue, duration);
+}
+
+// The axes that a punch or a vector shake moves: those whose amount is not zero. On the other axes the
+// offset is always zero, so writing them would only hold them at their start value.
+struct MovedAxes {
+    bool x, y, z;
+
+    // The comparison is exact: however small, an amount that is not zero moves its axis.
+    explicit MovedAxes(const Vec3& amount) : x(amount.x != 0), y(amount.y != 0), z(amount.z != 0) {}
+
+    // The tween's value on the moved axes, the present value on the others. With only x moved, a
+    // tween value of (1.3, 2, 3) and a present value of (1, 2.6, 3), the result is (1.3, 2.6, 3).
+    Vec3 Merge(const Vec3& tweened, const Vec3& present) const {
+        return {x ? tweened.x : present.x, y ? tweened.y : present.y, z ? tweened.z : present.z};
+    }
+};
+
+// A setter for a local vector property that leaves the axes with a zero amount to whatever else
+// changes them, so a punch along x and a move along y can run side by side. Get and Set must belong to
+// the same property. They are template arguments to keep the lambda down to a pointer and three flags,
+// small enough for std::function to hold without an allocation on the usual libraries.
+template <auto Get, auto Set>
+auto MovedAxesSetter(Transform& tr, const Vec3& amount) {
+    Transform* t = &tr;
+    // The present value is read at each step; one kept from the start would pin the free axes again.
+    return [t, moved = MovedAxes(amount)](Vec3 v) { (t->*Set)(moved.Merge(v, (t->*Get)())); };
 }
 
 } // namespace
@@ -174,8 +200,11 @@
 
 Tween& DOPunchPosition(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity, bool snapping) {
     Transform* t = &tr;
+    // An axis with no punch is left alone. Snapping rounds only what the tween produces, so it does
+    // not round such an axis either.
     return ManagerOf(tr)
-        .Punch(tr.Owner(), [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, punch, duration,
+        .Punch(tr.Owner(), [t] { return t->LocalPosition(); },
+               MovedAxesSetter<&Transform::LocalPosition, &Transform::SetLocalPosition>(tr, punch), punch, duration,
                vibrato, elasticity)
         .SetSnapping(snapping);
 }
@@ -183,14 +212,16 @@
 Tween& DOPunchScale(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &tr;
     return ManagerOf(tr).Punch(
-        tr.Owner(), [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, punch, duration, vibrato,
+        tr.Owner(), [t] { return t->LocalScale(); },
+        MovedAxesSetter<&Transform::LocalScale, &Transform::SetLocalScale>(tr, punch), punch, duration, vibrato,
         elasticity);
 }
 
 Tween& DOPunchRotation(Transform& tr, Vec3 punchDegrees, float duration, int vibrato, float elasticity) {
     Transform* t = &tr;
     // The push is given in degrees while the value read and written is a quaternion, hence
-    // PunchRotation instead of the vector Punch.
+    // PunchRotation instead of the vector Punch. The parts of a quaternion do not match single
+    // angles, so a zero angle frees no axis here: the whole rotation is written at each step.
     return ManagerOf(tr).PunchRotation(
         tr.Owner(), [t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, punchDegrees, duration,
         vibrato, elasticity);
@@ -199,8 +230,9 @@
 Tween& DOShakePosition(Transform& tr, float duration, float strength, int vibrato, float randomness, bool snapping,
                        bool fadeOut) {
     Transform* t = &tr;
-    // The single strength becomes the same amount on each axis. The closing false is the other
-    // difference from the Vec3 overload, which passes true.
+    // The single strength becomes the same amount on each axis, and the closing false asks for a
+    // shake whose directions are not tied to single axes. The whole vector is therefore written. The
+    // Vec3 overload passes true and writes only the axes that have a strength.
     return ManagerOf(tr)
         .Shake(tr.Owner(), [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, duration,
                Vec3(strength), vibrato, randomness, fadeOut, false)
@@ -211,7 +243,8 @@
                        bool fadeOut) {
     Transform* t = &tr;
     return ManagerOf(tr)
-        .Shake(tr.Owner(), [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, duration,
+        .Shake(tr.Owner(), [t] { return t->LocalPosition(); },
+               MovedAxesSetter<&Transform::LocalPosition, &Transform::SetLocalPosition>(tr, strength), duration,
                strength, vibrato, randomness, fadeOut, true)
         .SetSnapping(snapping);
 }
@@ -224,6 +257,7 @@
 }
 
 Tween& DOShakeRotation(Transform& tr, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    // As in DOPunchRotation, the whole rotation is written, even where a strength is zero.
     Transform* t = &tr;
     return ManagerOf(tr).ShakeRotation(
         tr.Owner(), [t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }, duration, strength,
